CloseClipNames finds "shot_sniper" for "sniper", but a slightly misspelled "snipr" gets no suggestion, because the missing prefix alone costs too many edits. When the present rules find nothing, it should suggest clips in which one underscore-separated word is a slight misspelling away, allowing one edit per three letters typed. Names that already get suggestions must keep exactly those. The suggestions matter most when a clip name is wrong.

CloseClipNames ranks a library name first when it holds the query or is held by it, and otherwise accepts it within `allowed` edits, which is the larger of 2 and a third of the query's length. Each rule copes with one kind of mistake. Containment forgives a missing prefix but needs the rest to be spelled correctly, while the edit limit forgives a typo but counts every letter of a missing prefix as an edit. A query with both mistakes fails both rules.

Take "snipr". It is not a substring of "shot_sniper", and turning it into that name takes 6 edits: five for "shot_" and one for the missing "e". For five letters `allowed` is 2, so the clip is rejected, and no other clip is close enough either, so the result is empty. If I compare the query with the words "shot" and "sniper" separately, the best distance is 1, which says what the user most likely meant. The existing EditDistance can do that comparison, including its disregard for case, so I only need a helper that walks the words between underscores and keeps the smallest distance.

Raising `allowed` would be simpler, but a limit of 6 for a five-letter query would accept any name of up to six letters. Mixing word matches into the main ranking is also unattractive: "relod" is one edit from "reload", and the word rule would then add "reload_shell" at the same distance, changing a list that is already good. I therefore run the word comparison only when `ranked` is still empty. Every query that gets suggestions today keeps the same ones in the same order, and the existing stable sort and the cap of three apply to the new matches as well.

The word limit should be stricter than `allowed`. With a floor of 2, a three-letter query would match any three-letter word that has one letter in common at the same position, such as "smg" or "hit". I use `name.size() / 3` with no floor, so "snipr" may differ by 1 edit and "snipper" by 2. "rifel" needs 2 edits to become "rifle" and is allowed 1, so it still gets nothing, which I accept as the price of avoiding noise. An empty query has a limit of 0 and is at least one edit away from any non-empty word, so it still yields nothing.

A test should pin down that "snipr" and "snipper" both give just "shot_sniper", and that "marksmen" gives "shot_marksman". It should also check that "relod" does not gain "reload_shell", and that an unrelated word still gives an empty list. AudioSource calls CloseClipNames with a plain name and takes back a vector of views, and neither the signature nor the lifetime of those views changes. The comment describing the ranking has to mention the new last resort.

@@ -44,6 +44,19 @@
   return row[b.size()];
 }
 
+// The smallest edit distance from `name` to any one of the words that '_' separates in `candidate`.
+// "snipr" against "shot_sniper" gives 1, from the word "sniper"; the whole name would give 6.
+std::size_t WordDistance(std::string_view name, std::string_view candidate) {
+  std::size_t best = std::string_view::npos;
+  for (std::size_t start = 0; start <= candidate.size();) {
+    // npos, when no '_' is left, is cut down to the end of the candidate.
+    const std::size_t end = std::min(candidate.find('_', start), candidate.size());
+    best = std::min(best, EditDistance(name, candidate.substr(start, end - start)));
+    start = end + 1;
+  }
+  return best;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty() || part.size() > text.size()) return false;
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
@@ -75,7 +88,8 @@
 
 std::vector<std::string_view> AudioModule::CloseClipNames(std::string_view name) const {
   // A name that holds the query (or is held by it) ranks first: "sniper" means "shot_sniper". Otherwise a
-  // few edits, scaled with the length of the name.
+  // few edits, scaled with the length of the name. Only when both find nothing are the single words of
+  // the names compared, for a missing prefix and a typo at once: "snipr" means "shot_sniper".
   std::vector<std::pair<std::size_t, std::string_view>> ranked;
   // A 4-letter name may differ by 2 edits, a 12-letter one by 12 / 3 = 4.
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
@@ -87,6 +101,15 @@
       ranked.emplace_back(0, candidate);
     } else if (distance <= allowed) {
       ranked.emplace_back(distance, candidate);
+    }
+  }
+  if (ranked.empty()) {
+    // Without the floor of 2 used above: it would let a 3-letter name match every 3-letter word that
+    // has one letter in common with it at the same place.
+    const std::size_t allowedInWord = name.size() / 3;
+    for (std::string_view candidate : library_.Names()) {
+      const std::size_t distance = WordDistance(name, candidate);
+      if (distance <= allowedInWord) ranked.emplace_back(distance, candidate);
     }
   }
   // Stable, so equally close names stay in the library's order.
